The number search tests give every press of OK or Reset its own prepared state, although a user presses these buttons repeatedly on the same library. A press that goes wrong only because of what the previous one left would pass unnoticed. Please cover a run of presses on a single library state. Also cover a new match replacing an earlier result, and both a failed search and a lone star starting from another list mode. Blanks are described as error 408, but only the message text is compared, so the error number should be checked too.

The table in OkAndResetLeaveTheLibraryAsTheListMustShowIt builds a new State for each row from c.before.state(), performs one action on it and compares the result. That is a good way to describe single presses, but it never hands the state written by one call to the next one. In the dialog, that hand-over is the normal case: the library keeps its State, and the user searches, mistypes, searches again and resets. I want the tests to cover that use as well.

Some starting states are also missing from the single-press rows. The row "a match limits the list" begins without a result and in list mode 0, so it shows a result being created but not one being replaced. If Ok merged the new matches into an old result, this row would still pass, because there is nothing to merge with. Starting from {4} in mode 2 and typing "102" has to leave {1, 2} and nothing of the 4.

The no-match row has a subtler weakness. It starts from {{4}, 2} and expects {{4}, 2}, but 2 is also the list mode that a successful search sets. Suppose Ok set listMode to 2 before it looked at the number of matches. With "zzz" the state would go from mode 2 to mode 2, and the present row would pass. If the same field starts from {{4}, 0}, that fault leaves mode 2 where 0 is expected, and the row fails. The header promises that a search without a match keeps the state as it was, so the expectation is safe.

The star row has the same blind spot in the other direction. It starts in mode 2 and ends in mode 2, so it proves that the result is dropped but not that the list mode is switched. The header says that a pattern of stars does what the Reset button does: no number search, and the list in Last Number Search mode. So "*" on {{4}, 0} has to close, report a change and leave no result in mode 2.

The messages are compared only through Texts(out). The row named "blanks are error 408" therefore checks a text, while the number 408 appears only in the row's name. srch::Message has an error member that is set when the message goes through the error reporter, and a plain message box uses string ids instead. A message that carried the right text but no error number would pass today, although the viewer would probably present it differently. The no-documents box is a plain box, so its error has to be 0.

For the error number I add a last member to the row with a default of 0. Only the blanks row has to state 408, and the other rows stay as they are while still requiring that any message they produce has error 0. I check the number for each message in the outcome. I do not add a separate check on how many messages there are, because the comparison of the whole joined text with the row's box should already notice a missing or additional one.

The run of presses needs exactly the checks that the loop already makes: the close and changed flags, the result, the list mode and the message. Copying them into a second test would let the two copies drift apart. I therefore move the press and its checks into PressAndCheck, which takes a row and a State by reference. The existing test passes it a newly prepared state each time, and the new test passes the same object again and again.

PressAndCheck is a template over the row type, because the two tables do not have the same columns. A row of the existing table needs a name and a starting state, while a step of the run has neither: its starting state is whatever the step before it left. One shared struct would force every step to repeat a state that is never read, and such a column would suggest a reset between steps that does not happen. Both row types only need members called field, close, changed, after, box and error.

The run starts from a default State, which has no result and list mode 0. An empty field comes first and must close without touching either. Then "102" leaves {1, 2} in mode 2. Blanks and then "zzz" are both refused and must leave {1, 2} in place, which shows that two refusals in a row do no damage to a result that Ok itself stored. "x 1" then replaces it with {4}.

The second half of the run covers clearing. "*1" matches all six numbers, so it drops {4} and reports a change. A star right after it finds no result and mode 2 already set, so it closes but reports no change. "*102" then leaves {1, 2, 3, 5}, which shows that a cleared search can be limited again, and Reset finally removes that result and reports a change. The expected positions agree with what the same patterns match elsewhere in these tests.

I leave out one step on purpose: repeating a search that gives the same result. Neither the header nor the existing rows settle whether changed is true in that case, and a test should not turn a guess into a rule. For the same reason I add no expectations on the pattern and matches members of Outcome. What the dialog and the command-line search rely on is the state, the two flags and the messages, and the table already concentrates on these.

The two message texts would now appear in both tables, so I give them names, kNoDocuments and kInvalidLimits. Their contents stay character for character what the rows hold today, including the leading colon for the message with an empty caption. A failure in the run also has to say where it happened, because "zzz" alone does not show what preceded it. The trace therefore gives the number of the press together with the field text. When one step fails, later steps may fail too, and the first reported press is then the one to look at.

Some comments have to follow. The opening comment speaks of one table and the other, and the comment above kNumbers says that the positions in both tables depend on the order of the numbers. With a third table both would be wrong, so I reword them. The remark that a failing search must leave the earlier result moves along with its check and no longer mentions {4}, because the run has {1, 2} at that point. All existing rows keep their inputs and expectations, and the blanks row only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a number field becomes a search pattern, which document numbers that
  * pattern matches, and what the outcome does to the library's result and list mode. One table runs
- * field text through ParsePattern and Match; the other starts from a given State, applies Ok or
- * Reset, and compares the state left behind, the close and changed flags and the message text.
- * Both work on the same six numbers, and matches are positions counted from 1.
+ * field text through ParsePattern and Match; another starts from a given State, applies Ok or
+ * Reset, and compares the state left behind, the close and changed flags and the messages. The
+ * last one applies the same buttons one after another to a single State. All of them work on the
+ * same six numbers, and matches are positions counted from 1.
  */
 #include "src/numsrch.h"
 
@@ -12,7 +13,7 @@
 namespace numsrch {
 namespace {
 
-// Changing or reordering these shifts the expected positions in both tables. All six contain a
+// Changing or reordering these shifts the expected positions in every table. All six contain a
 // "1", which the rows about a match of every document depend on.
 const std::vector<std::string> kNumbers = {"102-A", "1020", "A102", "X 10", "qd-1021", "10"};
 
@@ -65,6 +66,10 @@
   return texts;
 }
 
+// The two messages of a refused search, as Texts writes them.
+const std::string kNoDocuments = "No matching documents!: No documents found for the selected numbers";
+const std::string kInvalidLimits = ": Invalid Limits specification.";
+
 // A state written as its result's numbers (none: no result) and list mode.
 struct Shown {
   std::vector<uint16_t> result;
@@ -73,6 +78,29 @@
   // present but empty.
   State state() const { return {result.empty() ? std::nullopt : std::optional(result), listMode}; }
 };
+
+// Presses OK with row.field, or Reset, on `state` and compares the outcome and the state left
+// behind with the row.
+template <typename Row>
+void PressAndCheck(const Row& row, State& state) {
+  Outcome out;
+  if (row.field == "@reset") {
+    // Reset reports just whether the state changed; close is filled in here so that its rows can
+    // share the checks below.
+    out.changed = Reset(state);
+    out.close = true;
+  } else {
+    out = Ok(row.field, kNumbers, state);
+  }
+  EXPECT_EQ(out.close, row.close);
+  EXPECT_EQ(out.changed, row.changed);
+  // Compared on failing rows as well: a search without a match must leave the earlier result in
+  // place.
+  EXPECT_EQ(state.result, row.after.state().result);
+  EXPECT_EQ(state.listMode, row.after.listMode);
+  EXPECT_EQ(Texts(out), row.box);
+  for (const srch::Message& m : out.messages) EXPECT_EQ(m.error, row.error);
+}
 
 TEST(NumberSearch, OkAndResetLeaveTheLibraryAsTheListMustShowIt) {
   struct Case {
@@ -83,18 +111,22 @@
     bool changed;
     Shown after;
     std::string box;
+    int error = 0;  // the error number of the message; 0 for a plain box
   } cases[] = {
       {"a match limits the list", {{}, 0}, "102", true, true, {{1, 2}, 2}, ""},
+      {"a new match replaces the earlier result", {{4}, 2}, "102", true, true, {{1, 2}, 2}, ""},
       {"no match keeps the dialog and the result",
        {{4}, 2},
        "zzz",
        false,
        false,
        {{4}, 2},
-       "No matching documents!: No documents found for the selected numbers"},
-      {"blanks are error 408", {{4}, 0}, "  ", false, false, {{4}, 0}, ": Invalid Limits specification."},
+       kNoDocuments},
+      {"no match keeps another list mode", {{4}, 0}, "zzz", false, false, {{4}, 0}, kNoDocuments},
+      {"blanks are error 408", {{4}, 0}, "  ", false, false, {{4}, 0}, kInvalidLimits, 408},
       {"an empty field closes without searching", {{4}, 0}, "", true, false, {{4}, 0}, ""},
       {"a star clears the search", {{4}, 2}, "*", true, true, {{}, 2}, ""},
+      {"a star from another list mode", {{4}, 0}, "*", true, true, {{}, 2}, ""},
       {"a match of every document drops the result", {{4}, 2}, "*1", true, true, {{}, 2}, ""},
       {"every document again changes nothing", {{}, 2}, "*1", true, false, {{}, 2}, ""},
       {"every document from another list mode", {{}, 1}, "*1", true, true, {{}, 2}, ""},
@@ -105,22 +137,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State state = c.before.state();
-    Outcome out;
-    if (c.field == "@reset") {
-      // Reset reports just whether the state changed; close is filled in here so that its rows can
-      // share the checks below.
-      out.changed = Reset(state);
-      out.close = true;
-    } else {
-      out = Ok(c.field, kNumbers, state);
-    }
-    EXPECT_EQ(out.close, c.close);
-    EXPECT_EQ(out.changed, c.changed);
-    // Compared on failing rows as well: a search without a match must leave the earlier result {4}
-    // in place.
-    EXPECT_EQ(state.result, c.after.state().result);
-    EXPECT_EQ(state.listMode, c.after.listMode);
-    EXPECT_EQ(Texts(out), c.box);
+    PressAndCheck(c, state);
+  }
+}
+
+TEST(NumberSearch, EachPressStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    std::string field;  // "@reset": the Reset button
+    bool close;
+    bool changed;
+    Shown after;
+    std::string box;
+    int error = 0;
+  } steps[] = {
+      {"", true, false, {{}, 0}, ""},
+      {"102", true, true, {{1, 2}, 2}, ""},
+      {"  ", false, false, {{1, 2}, 2}, kInvalidLimits, 408},
+      {"zzz", false, false, {{1, 2}, 2}, kNoDocuments},
+      {"x 1", true, true, {{4}, 2}, ""},
+      {"*1", true, true, {{}, 2}, ""},
+      {"*", true, false, {{}, 2}, ""},  // nothing is left to clear
+      {"*102", true, true, {{1, 2, 3, 5}, 2}, ""},
+      {"@reset", true, true, {{}, 2}, ""},
+  };
+  State state;  // one library for all steps
+  int press = 0;
+  for (const Step& s : steps) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + ", field \"" + s.field + "\"");
+    PressAndCheck(s, state);
   }
 }
 
